The resume tests interrupt a quartet puzzling run only once, so a resumed run that is itself killed and resumed goes untested. Long analyses can be interrupted repeatedly. Test that a second interruption still yields the files of an uninterrupted run, also when the thread count changes.

Today `expectresumedsame` kills a run once, checks that the watched file is still shorter than `finalsize`, and then lets the `-resume` run go to its end. That proves that a checkpoint from a fresh run can be continued. It says nothing about the state a resumed run leaves when it is interrupted in its turn, where a wrong position or a badly restored random stream could go unnoticed. The puzzling cases also go from three threads to one, but never from one to three.

I make the second kill an option of `resumecase`, off by default, so the existing initialisers keep their meaning and run exactly as before. A separate test would have to repeat the preparation and the comparison that `expectresumedsame` already does. The second kill reuses `killinpass` with the same `args` as the final run, so `-resume` and `resumedthreads` apply to both.

The threshold needs care. `killinpass` fires as soon as the checkpoint exists and the watched file is long enough, and both are already true of the first kill's leftovers at the old threshold of two fifths. Reusing it could kill the resumed run before it does any work. I therefore take the size found after the first kill and aim halfway between it and `finalsize`. With a final size of 1000000 bytes and 410000 bytes left by the first kill, the old threshold of 400000 is met at once, while the new one is 705000 and the resumed run has to write further itself. If the first kill lands late, the target moves up with it.

The second kill also has to leave the file shorter than `finalsize`, as the first does. The last run still has to exit with 0 and announce the checkpoint. I add the option only to puzzling cases that watch `data.phy.allquartlh`, which probably grows evenly through the pass; whether `data.phy.svg` does so near its end would have to be checked first. One case keeps three threads throughout, and the other starts with one and goes on with three.

@@ -4,7 +4,9 @@
 // likelihood mapping, and continued with -resume; every file it leaves is
 // the same as that of an uninterrupted run with the same seed (the report
 // apart from its thread line and time stamp), for one thread and for
-// several, also with another number of threads than the killed run had. A
+// several, also with another number of threads than the killed run had, and
+// for quartet puzzling also when the resumed run is itself killed in the pass
+// and resumed once more from the checkpoint it leaves. A
 // checkpoint that does not fit (another alignment, other settings, another
 // seed, damaged, files changed since) and a missing one are refused with
 // exit code 1; an analysis without a pass ignores -resume.
@@ -39,6 +41,7 @@
     std::vector<std::string> extra;
     std::string watched; // a file the pass writes: the kill waits for 40 % of it
     int killedthreads, resumedthreads;
+    bool killedagain = false; // the first resumed run is killed in the pass, too
 };
 
 void expectresumedsame(const resumecase &c) {
@@ -63,6 +66,15 @@
 
     std::vector<std::string> args = arguments(c.extra, c.resumedthreads);
     args.push_back("-resume");
+    if (c.killedagain) {
+        // Halfway from what the first kill left to the end: the resumed run
+        // has to get further by itself before it is killed.
+        const long left = filesize(dir.file(c.watched));
+        ASSERT_TRUE(killinpass(dir, VORRAN_BIN, args, CKP, c.watched,
+                               left + (finalsize - left) / 2))
+            << "the resumed run was not killed in its pass";
+        EXPECT_LT(filesize(dir.file(c.watched)), finalsize);
+    }
     r = runvorran(dir, args, nullptr);
     ASSERT_EQ(r.exitcode, 0) << r.out;
     EXPECT_NE(r.out.find("Resuming from checkpoint data.phy.ckp: "), std::string::npos) << r.out;
@@ -81,6 +93,8 @@
         {"one thread", QPPARAM, QPEXTRA, "data.phy.allquartlh", 1, 1},
         {"three threads", QPPARAM, QPEXTRA, "data.phy.allquartlh", 3, 3},
         {"killed with three, resumed with one", QPPARAM, QPEXTRA, "data.phy.allquartlh", 3, 1},
+        {"three threads, killed twice", QPPARAM, QPEXTRA, "data.phy.allquartlh", 3, 3, true},
+        {"killed with one, then with three", QPPARAM, QPEXTRA, "data.phy.allquartlh", 1, 3, true},
     };
     for (const resumecase &c : cases) expectresumedsame(c);
 }
